The GMF writers promise to refuse an output path that is one of their own inputs, yet no test here covers it. Check that for single-source copies, merges and folder assembly, including that the inputs survive unchanged, because breaking this would cost users their maps or images.

The contract of the whole-file writers says that a target which is one of the writer's inputs is refused before anything is written, with a line of the form "output %s is the input file %s". The refusal cases I can extend check other things. The copy side ends with an output in a folder that does not exist, and the last assembly case is the same situation for `gmf_write_bitmap_from_directory`. A regression in the input check would therefore pass these cases. It would also be destructive: the writers rename a finished file onto the target, so a merge aimed at its second source would replace that source.

For the copies I want a test of its own, because the existing pattern compares a separate file holding "earlier", while here the target is a real GMF file. I build `one.gmf` and `two.gmf`, then take each in turn as `dest.path`. For each target I run `copy_gmf_selected_bitmaps` with that same map as its source, then the merge of both maps. Using both files as targets matters, because a check that looks at the first source alone would still let the second one be overwritten. With `two.gmf` as the target, both calls should return 0 and print the same refusal, so the captured text is that line twice. Afterwards both files must equal the bytes they were made from, and the folder must hold those two names and nothing else.

Assembly already has a table of refusals, so one more row fits better than another test. Its output path is `img + "/a.bmp"`, which is also the image the KAL list names. I expect empty standard output, since the refusal should come before the first progress line, and the message with that path in both positions.

The assembly loop reads back `out.gmf` and lists the outer folder, and neither would show that `a.bmp` had been replaced inside `img`. I therefore also compare `a.bmp` with "AA" after each case. That should hold for the other rows too, provided that every list naming `a.bmp` gives it those two bytes. The writers themselves need no change, as the tests only pin down behaviour that is already documented.

@@ -313,6 +313,30 @@
             "can't open GMF file " + nowhere.path + " for writing ...\n");
 }
 
+TEST(GmfCopy, RefusesAnInputAsTheOutput) {
+  TempDir dir;
+  const std::string one_bytes = gmf_bytes(three_tiles());
+  const std::string two_bytes = gmf_bytes({fixture(u"x.bmp", 2, "XX"), fixture(u"y.bmp", 4, "Y")});
+  write_file(dir.file("one.gmf"), one_bytes);
+  write_file(dir.file("two.gmf"), two_bytes);
+  GmfMap one, two;
+  open_gmf(one, dir.file("one.gmf"));
+  open_gmf(two, dir.file("two.gmf"));
+  for (const GmfMap* input : {&one, &two}) {
+    GmfMap dest;
+    dest.path = input->path;
+    const std::string refusal = "output " + dest.path + " is the input file " + dest.path + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copy_gmf_selected_bitmaps(*input, dest, nullptr, 0), 0);
+    // Either source of a merge is protected, not just the first.
+    EXPECT_EQ(copy_gmf_selected_bitmaps_from_2_sources(one, two, dest, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal + refusal);
+  }
+  EXPECT_EQ(read_file(one.path), one_bytes);
+  EXPECT_EQ(read_file(two.path), two_bytes);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"one.gmf", "two.gmf"}));
+}
+
 TEST(GmfEntry, WritesTheDirectoryEntryOfTheFormat) {
   GmfMap source;
   source.tiles = {GmfTile{}};
@@ -605,6 +629,8 @@
       {"an output folder that does not exist", kal_list(img, {{"a.bmp", "AA", 2}}),
        dir.file("missing/out.gmf"), "",
        "can't open GMF file " + dir.file("missing/out.gmf") + "\n"},
+      {"an image as the output", kal_list(img, {{"a.bmp", "AA", 2}}), img + "/a.bmp", "",
+       "output " + img + "/a.bmp is the input file " + img + "/a.bmp\n"},
   };
   for (const Case& c : cases) {
     // The earlier file is written again before each case, so each case checks it alone.
@@ -619,6 +645,8 @@
     // The folder still holds only img and out.gmf, so no temporary file from a failed build
     // remains.
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"img", "out.gmf"})) << c.what;
+    // The image itself is never written into, not even when it is named as the output.
+    EXPECT_EQ(read_file(img + "/a.bmp"), "AA") << c.what;
   }
 }
 
